The resource sets returned by SlurlineResources are meant to live as long as the process, but they are destroyed during static destruction. A module object that is torn down later is left with dangling pointers. Keep both language sets usable throughout shutdown, with unchanged contents.

SlurlineResources keeps the English and Japanese sets as function-local static PageResources objects and returns the pointer from Set(). PageResources owns vectors, and the returned ResourceSet is a member of it, so the object has a non-trivial destructor that runs at exit. The header promises a set that lives as long as the process, and the comment above the function says until unload. Neither holds once static destruction reaches these two objects.

Whether this matters depends on construction order. The plug-in's g_module passes both pointers as constructor arguments, so the sets are complete before g_module is, and they are destroyed after it. The bench and a test plug-in instead create their PluginModule through std::make_unique and assign it to a holder. Suppose such a holder has static storage duration and is constructed at startup, before the first call with Language::English. At exit, japanese is destroyed first, then english, and only then the holder with its PluginModule. Until that point the module's two pointers refer to dead objects, and any resource lookup through them is undefined behaviour. With the new lines, the same sequence leaves both sets intact when the holder goes away.

I allocate each set once with new and bind it to a local static reference. A reference has no destructor, so nothing runs at exit. Initialisation still happens on the first call, which the function needs because the module object calls it while globals are being constructed. Moving the sets to namespace scope would lose that guarantee and would still destroy them. Returning shared ownership would change a signature that every caller uses. The constructor arguments stay as they are, so the contents of the sets do not change.

The cost is that the memory of the two sets is not returned at exit or at unload, so a host that repeatedly loads and unloads the library loses that small amount each time. The texts are literals in the library, so the comment still limits validity to unload. A test should run a child process in which a static object, constructed before the first call, reads the strings of both sets in its destructor, preferably under an address sanitizer. It should also check that repeated calls for one language return the same pointer.

@@ -63,16 +63,21 @@
 } // namespace
 
 // Both sets are built on the first call, whichever language is asked for, and the returned pointer
-// stays valid until unload. Local statics matter here: the module object calls this function while
-// the library's globals are still being constructed.
+// stays valid until unload, static destruction included. Local statics matter here: the module
+// object calls this function while the library's globals are still being constructed.
+//
+// The sets are deliberately never destroyed. A module object may sit in a static holder that was
+// constructed before the first call; that holder is destroyed after anything built here, and its
+// module must not be left with pointers to dead sets. The price is that their memory is not given
+// back at unload.
 const lyra::ResourceSet* SlurlineResources(lyra::Language language) {
     using lyra::Language;
-    static const lyra::PageResources english(
+    static const lyra::PageResources& english = *new lyra::PageResources(
         Language::English,
         {SlurlineStrings(Language::English), kStringsEnglish, lyra::HelpPromptStrings(Language::English)},
         lyra::BuildPageMenu(Language::English, kMenuEnglish), kAccelerators, SlurlineIcons(),
         {{.dialogs = PbViewDialogs(Language::English), .bitmaps = PbViewBitmaps()}});
-    static const lyra::PageResources japanese(
+    static const lyra::PageResources& japanese = *new lyra::PageResources(
         Language::Japanese,
         {SlurlineStrings(Language::Japanese), kStringsJapanese, lyra::HelpPromptStrings(Language::Japanese)},
         lyra::BuildPageMenu(Language::Japanese, kMenuJapanese), kAccelerators, SlurlineIcons(),
